The HUD query tests compare a parsed minimum only to about six significant digits, because that is all the outcome line writes. A `min` that is slightly off, or that loses its later digits, would pass a table meant to show the parsing rules exactly. The outcome line should distinguish any two different finite minimums, while the present expectations keep their wording. Cases are also wanted for ordinary fractions, long digit strings, values next to each other, and values near both ends of the double range, including one just too large, which is refused.

The weakness is in how `outcome` writes its result. It sends `list.min` straight into a `std::ostringstream`, and no precision is set on that stream. A default stream writes a double with six significant digits. `expect_outcomes` then compares that text with the expected line, so everything after the sixth digit of the minimum is lost before the comparison takes place.

The line also carries `list.min_text` in parentheses, which can look as if it covers the gap. It does not, because `min_text` is the text as the request gave it and says nothing about the double that was made from it. A parser could keep `min_text` perfectly and still produce a slightly wrong `min`, and the outcome line would match the expected one.

Take `min=0.3`. If the parser returned the next double up, 0.30000000000000004, the stream would write `0.3` for it, exactly as it does for the right value, and a table row for it would pass. With a text that identifies the double, the wrong value appears as `0.30000000000000004` and the row fails. Similarly, `min=-1234.5678` is written as `-1234.57` today, so a row for it would have to expect a number that the request never gave. It should read `-1234.5678`.

I want the shortest text that reads back as the same double, and `std::to_chars` without a format argument gives exactly that. Setting the stream's precision to 17 digits would also separate the values, but it would write 0.3 as `0.29999999999999999`. The tables are meant to be read as rules, so that noise would hurt them. Comparing `min` separately as a double would split each outcome into two checks and lose the single line per case that the file is built around.

The form of the number matters for the rows that already exist. In the minimum table they expect `0`, `-0`, `1e-310` and `1e+306`. `std::to_chars` writes negative zero with its sign, and its exponent has a sign and at least two digits, as the stream's does. These four texts therefore come out the same, and no present expectation has to be reworded. The offset and the limit are integers, which the stream already writes in full, so they stay as they are.

The conversion goes into a small helper, `shortest`, with a local buffer of 32 characters. The longest shortest form of a double is 24 characters, for example `-2.2250738585072014e-308`, so the buffer is large enough. I still check the returned error code and give back a word that no table expects, so that a failed conversion could not pass as a number.

The helper deserves its own check, because a table row cannot show that two values are written differently. For a few values of very different size I take the neighbouring double on each side with `std::nextafter` and require a different text for it. The values are 0.3, -1234.5678, 1e306 and 1e-310, and the last one is subnormal. Under six digits, each of these would be written the same as its neighbours, so the check would fail if the old formatting came back.

With the line exact, cases about rounding become worth writing. The comment on the minimum test says that text is rounded to the nearest double, yet its rows are mostly about the extremes. `1.0000000000000001` is nearer to 1 than to the next double, so it must give `1`, while `1.0000000000000002` must stay as it is. Six digits would show `1` for both. `123456789012345678` lies where doubles are 16 apart, and its nearest one is `123456789012345680`. I leave out texts exactly halfway between two doubles, since "nearest" alone does not decide them.

The ends of the range need the same care. `1.7976931348623157e308` is the largest double and has to be accepted, whereas `1.7976931348623159e308` is past the point where rounding still reaches it, so it belongs with the refused values next to `1e400`. At the low end, `2.2250738585072014e-308` is the smallest normal double. I also add `0.00123456789e309`, which has a large exponent but a representable value, and `1.2345678e-310`, a subnormal with more than one digit. Both give the existing extreme cases digits that could go wrong.

All of this should pass with the parser as it stands. The header promises a finite `min` and treats only values too near 0 for a double as 0, and the test's own comment states the rounding rule, so the new rows follow from both. I infer that the parser uses a correctly rounding conversion from the standard library. If it did its own arithmetic instead, these rows are probably the first place where that would show, which is the reason for having them.

@@ -1,9 +1,13 @@
 // The query strings of the HUD's GET routes, read as parse_list_query reads
 // them: every outcome written as one line, so that a table shows the rules.
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,15 @@
 
 constexpr std::array<std::string_view, 4> kTenderNames = {"q", "min", "limit", "offset"};
 
+// The shortest text that reads back as `value` and as no other double; the
+// six digits a stream writes would show 0.3 and its neighbours alike.
+std::string shortest(double value) {
+    std::array<char, 32> text{};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return "unwritable";
+    return std::string(text.data(), end);
+}
+
 // "unknown" (answered 404), "refused: <message>" (400), or the query's fields.
 std::string outcome(std::string_view query) {
     const ParsedQuery parsed = parse_list_query(query, kTenderNames);
@@ -23,7 +36,7 @@
     if (!*parsed) return "refused: " + parsed->error().message;
     const ListQuery& list = **parsed;
     std::ostringstream out;
-    out << "q=" << list.q << " min=" << list.min << " (" << list.min_text << ") limit=" << list.limit
+    out << "q=" << list.q << " min=" << shortest(list.min) << " (" << list.min_text << ") limit=" << list.limit
         << " offset=" << list.offset;
     return out.str();
 }
@@ -81,7 +94,10 @@
         {"min=12345678901234567890e-344", fields("", "0", "12345678901234567890e-344", "100", "0")},
         {"min=1E-99999999999999999999999", fields("", "0", "1E-99999999999999999999999", "100", "0")},
         {"min=0.001e309", fields("", "1e+306", "0.001e309", "100", "0")},
+        {"min=0.00123456789e309", fields("", "1.23456789e+306", "0.00123456789e309", "100", "0")},
+        {"min=1.2345678e-310", fields("", "1.2345678e-310", "1.2345678e-310", "100", "0")},
         {"min=" + tiny_by_its_digits, fields("", "0", tiny_by_its_digits, "100", "0")},
+        {"min=1.7976931348623159e308", kMinRefused},
         {"min=1e400", kMinRefused},
         {"min=-1e400", kMinRefused},
         {"min=1000000e303", kMinRefused},
@@ -92,6 +108,35 @@
         {"min=inf", kMinRefused},
         {"min=nan", kMinRefused},
         {"min=1e-400x", kMinRefused},
+    });
+}
+
+// The tables compare text, so a minimum one step off must read differently
+// there, whatever its size.
+TEST(HudQuery, AnOutcomeTellsNeighbouringMinimumsApart) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {0.3, -1234.5678, 1e306, 1e-310}) {
+        EXPECT_NE(shortest(value), shortest(std::nextafter(value, kInfinity)));
+        EXPECT_NE(shortest(value), shortest(std::nextafter(value, -kInfinity)));
+    }
+}
+
+// A minimum is the double nearest to its text, to the last digit: digits
+// beyond a double's precision round, and those within it are kept.
+TEST(HudQuery, AMinimumIsTheDoubleNearestToItsText) {
+    const std::string long_tenth = "0.1000000000000000055511151231257827";
+    expect_outcomes({
+        {"min=0.3", fields("", "0.3", "0.3", "100", "0")},
+        {"min=0.30000000000000004", fields("", "0.30000000000000004", "0.30000000000000004", "100", "0")},
+        {"min=" + long_tenth, fields("", "0.1", long_tenth, "100", "0")},
+        {"min=-1234.5678", fields("", "-1234.5678", "-1234.5678", "100", "0")},
+        {"min=1234567.25", fields("", "1234567.25", "1234567.25", "100", "0")},
+        {"min=1.0000000000000001", fields("", "1", "1.0000000000000001", "100", "0")},
+        {"min=1.0000000000000002", fields("", "1.0000000000000002", "1.0000000000000002", "100", "0")},
+        {"min=123456789012345678", fields("", "123456789012345680", "123456789012345678", "100", "0")},
+        // The largest double and the smallest normal one.
+        {"min=1.7976931348623157e308", fields("", "1.7976931348623157e+308", "1.7976931348623157e308", "100", "0")},
+        {"min=2.2250738585072014e-308", fields("", "2.2250738585072014e-308", "2.2250738585072014e-308", "100", "0")},
     });
 }
 
